The hero scene tests are harder to follow than they need to be. Two of them repeat the same bookkeeping to check that a drawn x grows from one frame to the next. The reason for the strict comparison is written beside only one of them. The spawn test runs a two-pass loop whose body branches on which pass it is, so launch and respawn do not read in the order they happen. Please state the per-frame check once and let the spawn test read from top to bottom. Every present check must stay as strict, and failures must still name the frame or the life.

Two tests here ask the same question: does the object's picture move right on every frame? Each answers it with the same bookkeeping. A variable last is filled from DrawnX before the loop, the loop calls StepFrame, EXPECT_GT compares the new DrawnX with last, and last is refreshed at the end. The rate test does this for hero and the memory light test does it for light. The comment that explains why the comparison is strict stands only in the rate test, although the memory light loop depends on the same argument.

The refresh of last is the fragile part. If someone drops it from one copy, every later frame is compared with the x from before the loop. The test then still passes when the picture stalls between physics steps, which is exactly the fault it exists to catch. I want a form in which that mistake cannot be made, so the value from before the frame should be read, used and discarded within a single frame.

That leads to a function for one frame, ExpectNextFrameMovesRight, which reads DrawnX, steps the driver and expects a strictly greater DrawnX. A function that owns the whole loop looks tempting, but the rate test also compares lightObject with hero inside its loop, so such a function would need a callback for one caller only. With the single-frame form, each test keeps its own loop and frame count, and the light comparison stays where it is. StepFrame on the fixture only forwards to the driver, so passing driver() is enough. A free function beside DrawnX therefore does the job, and the two fixtures need no common base class.

The comparison itself is equivalent. Suppose the hero is drawn at x 1.00, then 1.05, then 1.05 again. The present loop compares 1.05 with 1.00 and passes, sets last to 1.05, then compares 1.05 with 1.05 and fails. The new function reads 1.00 before the first frame and 1.05 before the second, so it makes the same two comparisons with the same results. Nothing steps the engine between the end of one iteration and the start of the next, so the x read at the start of a frame is the x that last holds today.

The failure text needs some care, because the expectation now sits in a function that knows neither the rate nor the frame. SCOPED_TRACE in each loop supplies them: the rate test gives GetParam() and the frame, and the memory light test gives the frame. The trace also records the line in the calling test, which matters now that both tests share one EXPECT_GT. As a small gain, a failure of the light comparison in the rate test will name its frame too, which it does not do today.

The spawn test has a different problem. Its loop runs for life 0 and life 1, and an if and else at the top choose between two unrelated preparations: Launch with the listener, or DieOnce with the wait for idle. Only the checks below are shared. I would rather make those checks a local lambda, expectStanding, that takes life, and write the events in order: launch, listen, check life 0, die, wait, check life 1. Since the lambda keeps the name life, the expectations and their messages can stay word for word.

One detail has to survive, namely that falls is never reset between the lives. If the hero drops and lands during the 30 frames of life 0, falls becomes 2, and the check fails for life 0 and again for life 1. The lambda captures falls by reference, just as the listener does, so it sees the same running count. The listener is still added once, after Launch, and it still covers the respawn.

No new case is needed, since what the tests pin down does not change. What I should verify when building is that the set of expectations is the same: a strict increase on each measured frame, equality of the light with the hero, and the height, collider, stillness and fall checks for both lives. The limit of 240 frames for the return to idle and the 40 frames of the memory light loop also stay as they are.

@@ -15,6 +15,15 @@
 // itself.
 float DrawnX(const engine::GameObject& o) {
     return o.transform().drawnPosition().x;
+}
+
+// Steps one frame, after which o must be drawn further right than before it. Strictly greater,
+// because a frame that falls between two physics steps must still move the picture. Drawing only
+// the last step's place would repeat an x and fail.
+void ExpectNextFrameMovesRight(engine::HeadlessDriver& driver, const engine::GameObject& o) {
+    const float before = DrawnX(o);
+    driver.StepFrame();
+    EXPECT_GT(DrawnX(o), before);
 }
 
 class HeroFrameRateTest : public testing_support::GameSceneTest,
@@ -36,14 +45,10 @@
     driver().StepUntil([&] { return player().speed_now.x == player().speed_limit_r.x; }, 240);
     const engine::GameObject& hero = player().gameObject();
     const engine::GameObject& lightObject = player().pointLight->gameObject();
-    float last = DrawnX(hero);
     for (int frame = 0; frame < GetParam(); ++frame) {  // a second of walking
-        StepFrame();
-        // Strictly greater, because a frame that falls between two physics steps must still move
-        // the picture. Drawing only the last step's place would repeat an x and fail.
-        EXPECT_GT(DrawnX(hero), last) << GetParam() << " fps, frame " << frame;
+        SCOPED_TRACE(testing::Message() << GetParam() << " fps, frame " << frame);
+        ExpectNextFrameMovesRight(driver(), hero);
         EXPECT_EQ(DrawnX(lightObject), DrawnX(hero)) << "his light goes with his picture";
-        last = DrawnX(hero);
     }
 }
 
@@ -72,11 +77,9 @@
     EXPECT_EQ(DrawnX(light), player().originPos.x);
     EXPECT_EQ(DrawnX(player().gameObject()), player().originPos.x);
     StepFrames(20);  // up to its full speed
-    float last = DrawnX(light);
     for (int frame = 0; frame < 40; ++frame) {
-        StepFrame();
-        EXPECT_GT(DrawnX(light), last) << "frame " << frame;
-        last = DrawnX(light);
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        ExpectNextFrameMovesRight(driver(), light);
     }
 }
 
@@ -84,22 +87,16 @@
 // return from it.
 TEST_F(HeroSceneTest, HeStandsOnTheFloorAtEverySpawn) {
     int falls = 0;
-    for (int life = 0; life < 2; ++life) {
-        if (life == 0) {
-            Launch(1);
-            // Added returns the extended handler, so the result is assigned back and earlier
-            // listeners are kept. The player exists only after Launch, so a fall during Launch
-            // itself is not counted; the height checks below cover where he ends up.
-            player().whenJumpStateChange = player().whenJumpStateChange.Added(
-                [&](Player::JumpState from, Player::JumpState to) {
-                    // Entering and leaving a fall both count, so one drop with its landing adds 2.
-                    if (from == Player::JumpState::fall || to == Player::JumpState::fall) ++falls;
-                });
-        } else {
-            player().DieOnce();
-            driver().StepUntil([&] { return player().self_state == Player::PlayerState::idle; },
-                               240);
-        }
+    Launch(1);
+    // Added returns the extended handler, so the result is assigned back and earlier
+    // listeners are kept. The player exists only after Launch, so a fall during Launch
+    // itself is not counted; the height checks below cover where he ends up.
+    player().whenJumpStateChange = player().whenJumpStateChange.Added(
+        [&](Player::JumpState from, Player::JumpState to) {
+            // Entering and leaving a fall both count, so one drop with its landing adds 2.
+            if (from == Player::JumpState::fall || to == Player::JumpState::fall) ++falls;
+        });
+    auto expectStanding = [&](int life) {
         // The walk row's floor is at y -7; the spawn cell's centre at -6.5.
         engine::Vector3 p = player().transform().position();
         EXPECT_FLOAT_EQ(p.y, -6.5f) << "life " << life;
@@ -111,7 +108,11 @@
         // Compared exactly: even a tiny settling onto the floor during the 30 frames would show.
         EXPECT_EQ(player().transform().position(), p) << "life " << life;
         EXPECT_EQ(falls, 0) << "no drop, no landing, life " << life;
-    }
+    };
+    expectStanding(0);
+    player().DieOnce();
+    driver().StepUntil([&] { return player().self_state == Player::PlayerState::idle; }, 240);
+    expectStanding(1);
 }
 
 }  // namespace
